The links tests check the program mostly in English. The catalogue helper can only write an English file, so no test shows the reminder taking its texts from the user's own language and the missing ones from English. The Polish home, contact and support pages are not checked either, and a refused server address is tested for two kinds of address, in English only. Please extend the tests to cover these cases, including Polish addresses under a mirror path. A Polish user should not get English texts or pages unnoticed. All existing checks must stay.

The helper catalogueWith takes a language code and a block of English lines, writes that block to 000001.en and calls catalogue.load with the code. The code reaches the catalogue, but no file for a language other than English ever exists in the folder. A catalogue loaded for "PL" therefore has Polish as its language and only English texts. Catalogue::text is documented as returning the current language's text first, then the English one, and then the identifier in brackets. The first of these steps cannot be exercised separately from the second with the present helper.

This matters because reminderQuestion combines both sources: it takes texts from the catalogue and falls back to the server's support page in the current language. If it read the English list directly, or asked for the support page with a fixed code, a reminder test built on an English catalogue would still pass. A Polish user would then see the wrong texts or land on the wrong page, and the tests would stay silent.

I give catalogueWith a third parameter, own, which defaults to an empty QByteArray. When it is not empty, the helper also writes the file 000001.<code>, which is the name that Catalogue::load is documented to read. With the default, calls that pass two arguments compile as before and still get a catalogue with English texts only. A second helper for Polish would repeat the file handling, and a map from codes to texts would be more than one extra language needs.

The static QTemporaryDir becomes a problem once a second file can exist. Today each call rewrites the same 000001.en, so nothing old survives. With an own-language file, a call for "PL" would leave 000001.PL behind, and a later call for "PL" without own texts would pick it up. Removing the file at the start of each call would work, but on a file system that ignores case this would need care for the code "EN". A new folder for each call avoids the question.

A folder local to the function disappears when the function returns, so the catalogue must not need it afterwards. The Catalogue class holds its language code and two QHash members with the texts, and it has no path member, so load has to read everything at once. The comment about the folder lasting until the program ends becomes false, and I replace it with one that gives this reason. The comment about closing the file before loading remains true and moves with the code into a small lambda that writes one file.

The present helper ignores the result of file.open. With two files, a failure to write the own-language one would look like a fallback to English and would point the reader at the wrong code. I therefore wrap the call in EXPECT_TRUE and print the suffix. A fatal assertion would leave only the lambda, not the helper, so it would gain little here.

For the reminder I use an English block with the caption "Support", the texts "a", "b" and "c", and a page on the project server. With the present helper, loading it for "PL" can only give the text "a\n\nb\n\nc" and the caption "Support". With own lines that hold "Wsparcie" for 001399 and "d" for 001393, the expected caption is "Wsparcie" and the expected text is "a\n\nd\n\nc". This one example shows that own texts win and that the missing ones are filled in one by one, not by switching the whole catalogue to English.

The page needs three cases of its own. When the Polish file has no 001398, the English address is used, because it lies on the server. When the Polish file has its own address on that server, that one wins over the English one. When the Polish address is on another host, the documented fallback is the support page in the current language, even though the English address would be acceptable. I compare this last case with server.supportPage for "PL", because the name of the Polish page is not something this test should guess.

On the server side, the line for homePage checks "DE", which gives the English folder. I add "pl" in lower case, which should give the /pl/ folder, and the portable download page in Polish, which should carry 2 as the program id. For webLanguage I check "PL" and "DE" directly. The support page for "FR" can be written out in full, since the English donation page is a known address. For the contact page I only require that German shares the English one and that Polish differs from it, because its file name is probably settled elsewhere and I would rather not invent it.

For a refused base address, the loop asks only for the version info address and the contact page, both in English. The class promises that all its page addresses are empty while the server is unconfigured. I add the home, support and download pages in English and Polish inside the same loop. For an empty base, each of them must be an empty QString and not a bare path such as "/pl/". The two existing checks stay as they are.

The mirror case with the base path /mirror checks a single address, the English version info file. Its Polish counterpart should end in /mirror/zt-pl-versioninfo.txt, and the Polish home page should end in /mirror/pl/. These two show that the Polish file name and the language folder come after the base path and do not replace it. In the test for hosts, I also ask whether the server recognises its own home, contact and support pages in both languages. This ties the contact page to the server without spelling out its name.

What still has to be checked is that supportPage and contactPage really have separate Polish pages, as their language parameter and webLanguage suggest. I take that as the intended behaviour, and the inequality checks pin it down. No production code has to change, because each expectation rests on a documented promise of ProjectServer, Catalogue or reminderQuestion, or on an address that the tests already use.

@@ -14,19 +14,26 @@
 // Checks the addresses and file names the program hands out: pages on the project server, the
 // reminder's donation page, licence and change log files and the suggestions mail. A ProjectServer
 // accepts or refuses its base address when built, and a refused one gives empty addresses. The
-// reminder combines that server with texts from a catalogue, which this helper writes to a file
-// and loads. Language codes are matched without regard to case, and a language without its own
-// page or file gets the English one.
-zt::i18n::Catalogue catalogueWith(const QString& code, const QByteArray& english)
-{
-    // Static, so the folder lasts until the program ends; each call writes the same file anew.
-    static QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("000001.en")));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(english);
-    // Closing flushes the text to disk; load opens the file by its path and could otherwise find
-    // it incomplete.
-    file.close();
+// reminder combines that server with texts from a catalogue, which this helper writes to files
+// and loads: the English texts always, and those of another language `code` when `own` is not
+// empty. Language codes are matched without regard to case, and a language without its own page
+// or file gets the English one.
+zt::i18n::Catalogue catalogueWith(const QString& code, const QByteArray& english, const QByteArray& own = QByteArray())
+{
+    // A new folder for each call, so no language file of an earlier call is found in it. The
+    // catalogue keeps its texts in memory, so the folder may go when this function returns.
+    const QTemporaryDir dir;
+    const auto write = [&dir](const QString& suffix, const QByteArray& lines) {
+        QFile file(dir.filePath(QStringLiteral("000001.") + suffix));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << suffix.toStdString();
+        file.write(lines);
+        // Closing flushes the text to disk; load opens the file by its path and could otherwise
+        // find it incomplete.
+        file.close();
+    };
+    write(QStringLiteral("en"), english);
+    if (!own.isEmpty())
+        write(code, own);
     zt::i18n::Catalogue catalogue;
     catalogue.load(dir.path(), code);
     return catalogue;
@@ -45,6 +52,16 @@
     EXPECT_EQ(server.downloadPage(QStringLiteral("NL"), true, version),
               QStringLiteral("https://zt.example.org/en/download.php?check_program_id=2&current_version=1.6.0"));
     EXPECT_EQ(server.homePage(QStringLiteral("DE")), QStringLiteral("https://zt.example.org/en/"));
+    EXPECT_EQ(server.homePage(QStringLiteral("pl")), QStringLiteral("https://zt.example.org/pl/"));
+    EXPECT_EQ(server.downloadPage(QStringLiteral("PL"), true, version),
+              QStringLiteral("https://zt.example.org/pl/pobierz.php?check_program_id=2&current_version=1.6.0"));
+    // Polish has pages of its own; every other language shares the English ones.
+    EXPECT_EQ(ProjectServer::webLanguage(QStringLiteral("PL")), QStringLiteral("pl"));
+    EXPECT_EQ(ProjectServer::webLanguage(QStringLiteral("DE")), QStringLiteral("en"));
+    EXPECT_EQ(server.supportPage(QStringLiteral("FR")), QStringLiteral("https://zt.example.org/en/donate.php"));
+    EXPECT_NE(server.supportPage(QStringLiteral("PL")), server.supportPage(QStringLiteral("EN")));
+    EXPECT_EQ(server.contactPage(QStringLiteral("DE")), server.contactPage(QStringLiteral("EN")));
+    EXPECT_NE(server.contactPage(QStringLiteral("PL")), server.contactPage(QStringLiteral("EN")));
 
     // Plain http only on this machine: anywhere else it can be read and changed on the way.
     for (const char* address : {"", "ftp://zt.example.org", "file:///tmp", "zt.example.org", "https://u:p@host/",
@@ -54,6 +71,12 @@
         EXPECT_FALSE(none.isConfigured()) << address;
         EXPECT_TRUE(none.versionInfoUrl(QStringLiteral("EN")).isEmpty());
         EXPECT_TRUE(none.contactPage(QStringLiteral("EN")).isEmpty());
+        for (const char* language : {"EN", "PL"}) {
+            const QString code = QString::fromLatin1(language);
+            EXPECT_TRUE(none.homePage(code).isEmpty()) << address << ' ' << language;
+            EXPECT_TRUE(none.supportPage(code).isEmpty()) << address << ' ' << language;
+            EXPECT_TRUE(none.downloadPage(code, false, version).isEmpty()) << address << ' ' << language;
+        }
     }
     // The build leaves the server out unless the packager sets it.
     zt::storage::ConfigStore config;
@@ -64,6 +87,10 @@
     // The base had no slash at its end, so one is put between "mirror" and the file name.
     EXPECT_EQ(ProjectServer::fromConfig(config).versionInfoUrl(QStringLiteral("EN")),
               QStringLiteral("http://127.0.0.1:8080/mirror/zt-en-versioninfo.txt"));
+    EXPECT_EQ(ProjectServer::fromConfig(config).versionInfoUrl(QStringLiteral("PL")),
+              QStringLiteral("http://127.0.0.1:8080/mirror/zt-pl-versioninfo.txt"));
+    EXPECT_EQ(ProjectServer::fromConfig(config).homePage(QStringLiteral("PL")),
+              QStringLiteral("http://127.0.0.1:8080/mirror/pl/"));
     // All of 127.x.x.x counts as this machine, and so do localhost and ::1. Scheme and host may be
     // in any letter case.
     for (const char* loopback : {"http://localhost:8080", "http://127.5.6.7", "http://[::1]:81/x", "HTTPS://Zt.Example.org"})
@@ -74,6 +101,13 @@
 {
     const ProjectServer server(QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_TRUE(server.hosts(QStringLiteral("http://127.0.0.1:8080/news.txt")));
+    // The pages the server gives out are its own, in Polish as in English.
+    for (const char* language : {"EN", "PL"}) {
+        const QString code = QString::fromLatin1(language);
+        EXPECT_TRUE(server.hosts(server.homePage(code))) << language;
+        EXPECT_TRUE(server.hosts(server.contactPage(code))) << language;
+        EXPECT_TRUE(server.hosts(server.supportPage(code))) << language;
+    }
     // The host is the same but the port is not, so it is another server.
     EXPECT_FALSE(server.hosts(QStringLiteral("http://127.0.0.1:8081/news.txt")));
     EXPECT_FALSE(server.hosts(QStringLiteral("http://evil.example/news.txt")));
@@ -109,6 +143,33 @@
     const auto own = catalogueWith(QStringLiteral("EN"), "001398https://zt.example.org/thanks\r\n");
     EXPECT_EQ(reminderQuestion(own, ProjectServer(QStringLiteral("https://zt.example.org")))->page,
               QStringLiteral("https://zt.example.org/thanks"));
+}
+
+TEST(ReminderQuestionTest, SpeaksTheLanguageOfTheCatalogueAndFallsBackToEnglish)
+{
+    const ProjectServer server(QStringLiteral("https://zt.example.org"));
+    const QByteArray english("001398https://zt.example.org/thanks\r\n001399Support\r\n"
+                             "001392a\r\n001393b\r\n001394c\r\n");
+    // The caption and the middle text are Polish; the others and the page come from English.
+    const auto mixed = catalogueWith(QStringLiteral("PL"), english, "001399Wsparcie\r\n001393d\r\n");
+    const auto question = reminderQuestion(mixed, server);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->caption, QStringLiteral("Wsparcie"));
+    EXPECT_EQ(question->text, QStringLiteral("a\n\nd\n\nc"));
+    EXPECT_EQ(question->page, QStringLiteral("https://zt.example.org/thanks"));
+
+    // The language's own page wins over the English one.
+    const auto ownPage = catalogueWith(QStringLiteral("PL"), english, "001398https://zt.example.org/pl/thanks\r\n");
+    const auto ownQuestion = reminderQuestion(ownPage, server);
+    ASSERT_TRUE(ownQuestion);
+    EXPECT_EQ(ownQuestion->page, QStringLiteral("https://zt.example.org/pl/thanks"));
+
+    // A page on another host gives way to the server's support page in Polish, not to the English
+    // catalogue's address.
+    const auto foreign = catalogueWith(QStringLiteral("PL"), english, "001398https://elsewhere.example/donate\r\n");
+    const auto foreignQuestion = reminderQuestion(foreign, server);
+    ASSERT_TRUE(foreignQuestion);
+    EXPECT_EQ(foreignQuestion->page, server.supportPage(QStringLiteral("PL")));
 }
 
 TEST(HelpLinksTest, FilesByLanguageAndTheSuggestionsMail)
